DatabasePool::read spells out its cleanup twice in both the in-memory and the file branch, once for a body that throws and once for one that returns. State it once per branch, so the two exits cannot drift apart, with behaviour unchanged for callers.

Both branches of read() use the same older idiom: a try block around the body, a catch (...) that cleans up and rethrows, and the same cleanup again after the block for the normal exit. In memory the repeated step is endReadTransaction(*m_writer). For a file it is the pair endReadTransaction(*reader) and releaseReader(reader). Nothing is wrong with the result today, but anyone who changes the cleanup has to change both copies. If releaseReader were missed on one exit, that reader would never return to the pool, which holds at most five.

I want a scope guard in each branch. QScopeGuard is already used when the pool opens a reader, so this brings in no new tool and no new include. A small RAII class would also work, but the two branches clean up differently, and a class for one function is more than this needs. Both cleanup functions are noexcept, so running them from a destructor while an exception unwinds is safe.

The position of each guard matters. In memory it has to come after beginMemoryRead(), because today a failure there does not reach endReadTransaction. For a file it has to come before beginPinned(*reader), because today a failure there does end the transaction and release the reader. In both branches the guard is declared before the Transaction, so the Transaction is still destroyed first. The in-memory lock is declared earlier still, so it is released only after the read has ended.

Take a file read whose body throws a DatabaseError. At present the catch block ends the transaction, releases the reader and rethrows; with the guard, unwinding does the same two steps in the same order and the same exception reaches the caller. A body that returns normally also gets each step exactly once, as now. A useful test makes more than five reads with throwing bodies on a file database and then checks that a further read still completes. An in-memory counterpart checks that a write succeeds after a read has thrown.

@@ -188,28 +188,20 @@
   if (m_inMemory) {
     std::lock_guard lock(m_writerMutex);
     beginMemoryRead();
-    try {
-      Transaction transaction(*m_writer, false);
-      body(transaction);
-    } catch (...) {
-      endReadTransaction(*m_writer);
-      throw;
-    }
-    endReadTransaction(*m_writer);
+    const auto ended = qScopeGuard([&] { endReadTransaction(*m_writer); });
+    Transaction transaction(*m_writer, false);
+    body(transaction);
     return;
   }
   SqlConnection* reader = acquireReader();
-  try {
-    beginPinned(*reader);
-    Transaction transaction(*reader, false, this);
-    body(transaction);
-  } catch (...) {
+  // Before beginPinned(): a reader that fails to begin goes back to the pool too.
+  const auto ended = qScopeGuard([&] {
     endReadTransaction(*reader);
     releaseReader(reader);
-    throw;
-  }
-  endReadTransaction(*reader);
-  releaseReader(reader);
+  });
+  beginPinned(*reader);
+  Transaction transaction(*reader, false, this);
+  body(transaction);
 }
 
 void DatabasePool::write(const std::function<void(Transaction&)>& body) {
